Decoding a HEIF file fails too easily and explains too little. When a small size is requested and the file's embedded thumbnail cannot be decoded, the whole request fails, even though the picture itself may be intact. It should then be made from the picture. If libheif complains while starting, that is lost, so a later failure has no visible cause. Errors from libheif steps should carry its error numbers and any start-up complaint. A decode whose pixel conversion yields no image must be an error, not a success holding an empty image.

The central weakness is in decodeHeif. It picks one source handle, the thumbnail if there is one and the primary handle otherwise, and everything after that depends on this single choice. If decodeShrunk gives nothing for the source and heif_decode_image then returns an error, the function returns a MediaError. When the source was the thumbnail, the picture's own handle is still open and has never been tried.

Take /a/b.heic with a 4032 by 3024 picture and a 320 by 240 thumbnail whose data is damaged, requested with a longEdge of 160. Under the present lines the source is the thumbnail, its decode fails, and the caller gets "Cannot decode HEIF /a/b.heic: decoding the image: ..." followed by libheif's message. The same file requested at full size probably decodes, because a longEdge of 0 should select no thumbnail. The error therefore blames the file for a fault in an optional part of it.

The thumbnail is only a shortcut, so its failure should cost time and not the result. I want decodeHeif to try the thumbnail first, return it if it decodes, and otherwise run the same steps on the primary handle. In the example, the second attempt gives a 160 by 120 image made from the picture, and the header describes the picture, as it does when a thumbnail succeeds.

Running the same steps on two handles calls for a helper that takes the source and the picture separately. The header and the ICC profile always come from the picture, as they do now. The one place where the present code distinguishes the two cases is displayedSize, which is overwritten with the decoded size only when no thumbnail was used. Comparing source with picture inside the helper expresses that same condition without another parameter.

I considered a retry flag or a loop inside decodeHeif. Both would have to reset the alpha flag, the chroma choice and the header between attempts, and one forgotten reset would mix the thumbnail's properties with the picture's. With a helper, every one of these is a local variable computed from its arguments, so the second attempt cannot inherit anything from the first.

If both attempts fail, only the picture's error is returned. Joining the two messages is possible, but the thumbnail's failure is not what prevents the caller from getting an image, and in the common case of a missing codec the two texts would probably be identical. The caller still receives a single sentence about the file.

The second gap is in openHeif, where the result of heif_init is thrown away inside the std::call_once lambda. The tempting repair is to return an error when it fails, but I think that is wrong. Initialisation can fail over a codec plugin or a plugin directory while the built-in codecs remain usable, so refusing to continue could break files that decode today. The complaint should be remembered and mentioned only when a later step fails.

A function-local static std::string suits this well. It is initialised once, it is safe when several threads arrive together, and it copies the message immediately, so the lifetime of libheif's pointer does not matter. It also replaces the std::once_flag, which makes the mutex header unnecessary. The call must stay after heifLibraryMissing, because libheif is loaded on first use and none of its functions may be called before that check has passed.

The third gap is the error text. At present describe appends only error.message, although heif_error also carries a code and a subcode. The message can be generic, and the numbers are what one looks up. Suppose a decode fails with code 4, subcode 3000 and the message "Unsupported feature". Today the text ends with that message. It will end with "Unsupported feature (libheif error 4, suberror 3000)", and if libheif had complained at start-up, that complaint follows after a semicolon.

The start-up complaint is attached to every failed libheif step, including reading a damaged container, where it may be irrelevant. Filtering by error code would need a list of the codes that mean a missing codec, and such a list could differ between libheif versions. The wording only states what libheif reported at start-up and does not claim that it is the cause, so I accept the occasional extra clause.

The last gap is silent. The result of convertToFormat is used without a check, and both return paths pass the output of normalizedImage straight into a DecodedImage. A QImage that cannot allocate its buffer is null, so a large picture under memory pressure can come back as a success with no pixels. I check after the format conversion and after the final scaling and colour conversion, as well as after normalizedImage on the shrunk path. The texts say which step failed but do not claim that memory ran out, since a null image does not prove that.

These checks also work with the fallback. If converting the thumbnail yields a null image, that attempt counts as failed and the picture is tried, just as after a libheif error. The existing check for missing pixels or a non-positive width or height keeps its wording, and it too now leads to the picture when it is the thumbnail that fails.

For callers, the signatures are unchanged. The general image decoder returns the results of readHeifHeader and decodeHeif directly, so the longer messages reach its callers without further work. The familiar beginning, "Cannot decode HEIF", the path and the step, stays in place, and the new details come after libheif's message, so a comparison against the start of the text still holds. An exact comparison of a whole libheif message would need updating, and I should check that none exists. decodeHeifShrunk keeps its own behaviour: it answers nothing when its chosen source cannot be decoded by way of the planes.

A test should pin down the fallback with a file whose thumbnail is damaged and whose picture is sound: a small request must succeed, have the requested long edge and report the picture's displayedSize. A second test can feed bytes that are not a HEIF container and expect the message to contain both the reading step and "libheif error". The start-up complaint and the null images are hard to provoke from a test, since they depend on the installation and on memory, so I would rely on keeping that code short.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +29,36 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-std::string describe(const std::filesystem::path& file, const char* step, const heif_error& error)
-{
-    return "Cannot decode HEIF " + file.string() + ": " + step + ": " +
-           (error.message ? error.message : "unknown error");
+std::string messageOf(const heif_error& error)
+{
+    return error.message ? error.message : "unknown error";
+}
+
+// Starts libheif on the first call. Answers what it complained of then, empty when nothing.
+// A complaint is no reason to give up: without some plugin the other codecs still work.
+const std::string& startHeif()
+{
+    static const std::string complaint = [] {
+        const heif_error error = heif_init(nullptr);
+        return error.code == heif_error_Ok ? std::string() : messageOf(error);
+    }();
+    return complaint;
+}
+
+MediaError failure(const std::filesystem::path& file, const std::string& reason)
+{
+    return MediaError{"Cannot decode HEIF " + file.string() + ": " + reason};
+}
+
+// A libheif step that failed: libheif's message and error numbers, and what it complained of
+// when it started, which may be why a codec is missing now.
+MediaError failure(const std::filesystem::path& file, const char* step, const heif_error& error)
+{
+    std::string reason = std::string(step) + ": " + messageOf(error) + " (libheif error " +
+                         std::to_string(int(error.code)) + ", suberror " + std::to_string(int(error.subcode)) + ")";
+    if (!startHeif().empty())
+        reason += "; libheif reported at start-up: " + startHeif();
+    return failure(file, reason);
 }
 
 // One opened file and its primary image.
@@ -44,14 +70,13 @@
 MediaResult<OpenedHeif> openHeif(const ImageSource& source)
 {
     if (const auto missing = heifLibraryMissing())
-        return MediaError{"Cannot decode HEIF " + source.path.string() + ": " + *missing};
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { heif_init(nullptr); });
+        return failure(source.path, *missing);
+    startHeif();
 
     OpenedHeif opened;
     opened.context.reset(heif_context_alloc());
     if (!opened.context)
-        return MediaError{"Cannot decode HEIF " + source.path.string() + ": out of memory"};
+        return failure(source.path, "out of memory");
     // Grid images (the usual camera form) decode their tiles in parallel, one thread per core.
     heif_context_set_max_decoding_threads(opened.context.get(),
                                           static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -61,11 +86,11 @@
                                                      std::size_t(source.bytes->size()), nullptr)
         : heif_context_read_from_file(opened.context.get(), source.path.c_str(), nullptr);
     if (error.code != heif_error_Ok)
-        return MediaError{describe(source.path, "reading the container", error)};
+        return failure(source.path, "reading the container", error);
     heif_image_handle* handle = nullptr;
     error = heif_context_get_primary_image_handle(opened.context.get(), &handle);
     if (error.code != heif_error_Ok)
-        return MediaError{describe(source.path, "finding the primary image", error)};
+        return failure(source.path, "finding the primary image", error);
     opened.handle.reset(handle);
     return opened;
 }
@@ -172,50 +197,29 @@
     return image;
 }
 
-} // namespace
-
-MediaResult<ImageHeader> readHeifHeader(const ImageSource& source)
-{
-    auto opened = openHeif(source);
-    if (!opened)
-        return MediaError{opened.error()};
-    return headerOf(opened->handle.get());
-}
-
-std::optional<QImage> decodeHeifShrunk(const ImageSource& source, int longEdge)
-{
-    const auto opened = openHeif(source);
-    if (!opened)
-        return std::nullopt;
-    const auto thumbnail = thumbnailReaching(opened->handle.get(), longEdge);
-    return decodeShrunk(thumbnail ? thumbnail.get() : opened->handle.get(), longEdge);
-}
-
-MediaResult<DecodedImage> decodeHeif(const ImageSource& imageSource, int longEdge)
-{
-    const std::filesystem::path& file = imageSource.path;
-    auto opened = openHeif(imageSource);
-    if (!opened)
-        return MediaError{opened.error()};
-    const heif_image_handle* handle = opened->handle.get();
-    ImageHeader header = headerOf(handle);
-    const auto thumbnail = thumbnailReaching(handle, longEdge);
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : handle;
-    const bool sourceHasAlpha = heif_image_handle_has_alpha_channel(source) != 0;
-
+// The picture made from `source`, which is its own handle or that of a thumbnail standing in
+// for it. The header and the colour profile are the picture's either way.
+MediaResult<DecodedImage> decodeFromHandle(const std::filesystem::path& file, const heif_image_handle* source,
+                                           const heif_image_handle* picture, int longEdge)
+{
+    ImageHeader header = headerOf(picture);
     if (auto shrunk = decodeShrunk(source, longEdge)) {
         // The header already holds the picture's upright size.
-        shrunk->setColorSpace(iccColorSpace(handle));
-        return DecodedImage{normalizedImage(std::move(*shrunk)), header};
-    }
-
+        shrunk->setColorSpace(iccColorSpace(picture));
+        QImage shown = normalizedImage(std::move(*shrunk));
+        if (shown.isNull())
+            return failure(file, "converting the shrunk image failed");
+        return DecodedImage{std::move(shown), header};
+    }
+
+    const bool sourceHasAlpha = heif_image_handle_has_alpha_channel(source) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* decodedImage = nullptr;
     const heif_error error = heif_decode_image(
         source, &decodedImage, heif_colorspace_RGB,
         sourceHasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     if (error.code != heif_error_Ok)
-        return MediaError{describe(file, "decoding the image", error)};
+        return failure(file, "decoding the image", error);
     std::unique_ptr<heif_image, ImageRelease> decoded(decodedImage);
 
     int stride = 0;
@@ -223,17 +227,58 @@
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
-        return MediaError{"Cannot decode HEIF " + file.string() + ": the decoder returned no pixels"};
+        return failure(file, "the decoder returned no pixels");
 
     // Wraps libheif's buffer without copying; the conversion below makes our own copy.
     const QImage wrapped(pixels, width, height, stride,
                          sourceHasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QImage image = wrapped.convertToFormat(sourceHasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.setColorSpace(iccColorSpace(handle));
+    if (image.isNull())
+        return failure(file, "converting " + std::to_string(width) + "x" + std::to_string(height) + " pixels failed");
+    image.setColorSpace(iccColorSpace(picture));
     // A thumbnail stands in for the picture: the header keeps the picture's own size.
-    if (!thumbnail)
+    if (source == picture)
         header.displayedSize = image.size();
-    return DecodedImage{normalizedImage(scaledToLongEdge(image, longEdge)), header};
+    QImage shown = normalizedImage(scaledToLongEdge(image, longEdge));
+    if (shown.isNull())
+        return failure(file, "scaling the image or converting its colours failed");
+    return DecodedImage{std::move(shown), header};
+}
+
+} // namespace
+
+MediaResult<ImageHeader> readHeifHeader(const ImageSource& source)
+{
+    auto opened = openHeif(source);
+    if (!opened)
+        return MediaError{opened.error()};
+    return headerOf(opened->handle.get());
+}
+
+std::optional<QImage> decodeHeifShrunk(const ImageSource& source, int longEdge)
+{
+    const auto opened = openHeif(source);
+    if (!opened)
+        return std::nullopt;
+    const auto thumbnail = thumbnailReaching(opened->handle.get(), longEdge);
+    return decodeShrunk(thumbnail ? thumbnail.get() : opened->handle.get(), longEdge);
+}
+
+MediaResult<DecodedImage> decodeHeif(const ImageSource& imageSource, int longEdge)
+{
+    const std::filesystem::path& file = imageSource.path;
+    auto opened = openHeif(imageSource);
+    if (!opened)
+        return MediaError{opened.error()};
+    const heif_image_handle* picture = opened->handle.get();
+    // The thumbnail only saves time: when it cannot be decoded the picture itself is, and an
+    // error is always about the picture.
+    if (const auto thumbnail = thumbnailReaching(picture, longEdge)) {
+        auto decoded = decodeFromHandle(file, thumbnail.get(), picture, longEdge);
+        if (decoded)
+            return decoded;
+    }
+    return decodeFromHandle(file, picture, picture, longEdge);
 }
 
 } // namespace platform
